The test for exhausted keys looks for a leftover row only under the name of the refused new style. A refused copy of a style or of a qualifier set could leave rows behind unnoticed. The test should catch those leftovers too, because a half-made copy corrupts the user's database.

The test provokes three refusals: a style copy named "Copy", a new style named "New", and a copy of the qualifier set "HB fitted parts", also named "Copy". Afterwards it checks that the pending log is empty, but the only table lookup is for a StructDetailStyle called "New". An empty log does not prove that the tables are clean. A row that stays in memory without a pending step is exactly the kind of leftover that isEmpty() cannot report. The contract of copyItem is that a failed copy changes nothing, so the test should hold it to that.

For the styles I look up both names in the style table and in the master table, since a style and its master belong together and either could survive alone. Suppose copyItem left the style row "Copy" behind while its log was cleared. Today the lookup of "New" returns null and the test passes. With both names checked, the lookup of "Copy" returns a row and the test fails, with the name in its message.

A name is not enough for the qualifier set, because the leftover could be one of its parts. The inserted part has the key last.key - 1, which is 2147483646, so exactly one key is left for two parts. If the first part were stored before the second was refused, the table would hold one row more than before. The present checks on isStored(), the error text and the log could all still pass, whereas comparing the row count before and after exposes it. I take that count after the insert of the artificial part, because that insert adds a row itself.

I also compare the number of children of the set's group, since copyItem puts new items into the structure and a refused copy must not leave one there. This needs a reference to the original set, so I fetch the item before the copy instead of inside the call. The existing checks keep their meaning, and only the test changes.

@@ -240,16 +240,27 @@
     EXPECT_TRUE(databases.pending().isEmpty());
     // The failed commands leave neither a pending step nor anything to redo.
     EXPECT_FALSE(databases.pending().canRedo()) << "a command that failed is none that was taken back";
-    EXPECT_FALSE(row<StructDetailStyle>(SourceId::user(), "New"));
+    // An empty log does not show that the tables are clean, so both names are looked up in them.
+    for (const char* name : {"Copy", "New"}) {
+        EXPECT_EQ(row<StructDetailStyle>(kUser, name), nullptr) << name;
+        EXPECT_EQ(master(name), nullptr) << name;
+    }
 
     StructDetObjQualifierWithRole part;
     // A part key one below the maximum leaves room for one new part only, so copying a set with
     // two parts fails, and the error contains 2147483646.
     part.key = last.key - 1;
     databases.source(kUser)->insert(kTableQualifierWithRole, part);
-    const CopyResult set = copyItem(item<StructDetObjQualifierSet>(kUser, "HB fitted parts"), "Copy");
+    KorDSMDatabaseItem& fitted = item<StructDetObjQualifierSet>(kUser, "HB fitted parts");
+    const int parts = rows(kTableQualifierWithRole);
+    const int siblings = fitted.parent()->children().length();
+    const CopyResult set = copyItem(fitted, "Copy");
     EXPECT_FALSE(set.isStored()) << "of its two parts one would be missing";
     EXPECT_NE(set.error.find("2147483646"), std::string::npos) << set.error;
+    // Neither the set nor the one part that there was a key for is left behind.
+    EXPECT_EQ(row<StructDetObjQualifierSet>(kUser, "Copy"), nullptr);
+    EXPECT_EQ(rows(kTableQualifierWithRole), parts);
+    EXPECT_EQ(fitted.parent()->children().length(), siblings);
     EXPECT_TRUE(databases.pending().isEmpty());
 }
 
